After a failed installer download, the delivery report is still in its initial state, so the run-log note says "served by the kept file, 0 bytes reused, 0 fetched" even when megabytes arrived. The same note appears when the run is refused because of an unsafe folder or a busy lock. A run log that claims success cannot explain a failure. For a resumable release, the note should say that nothing was delivered. The report and note should give the bytes reused and fetched and the reason when the transfer itself fails, and the note should say whether the part is kept. Notes after a successful download keep their wording.

The cause is one assignment. In `Fetch`, `report_ = download.Run(urls_)` only takes effect when `Run` returns. When the download raises, the assignment never happens and `report_` keeps the value it had before, which for a fresh object is the default `TDeliveryReport`. The handler for `EUpdateDeliveryFailed` decides `keepPartial_` and rethrows, and nothing there touches the report. Yet the class promises a report that is valid after a failed run too.

`DeliveryNote` then makes the gap misleading. It treats an empty `ServedBy` as meaning that the kept file was enough, which is right for a success that needed no server. A default report also has an empty `ServedBy`, so a failure is described in the words of that success.

Take a resumable release of 1000 bytes with 400 already kept, where the only server sends 300 more and then stays unreachable. Today the note reads "served by the kept file, 0 bytes reused, 0 fetched". With the new lines it reads "not delivered, 400 bytes reused, 300 fetched, the part is kept for the next run", followed by a semicolon and the message of the raised error. The second text tells whoever reads the log that the next run has 700 bytes to start from.

The obvious source for these numbers would be the download object itself, but `TResumableDownload` keeps its report private and only hands it over by returning it. Exposing it would change another class's interface for the sake of one caller. What I do control is the stream that I pass in, because the constructor takes a `TStream&`. So I put a small counting stream, `TMeteredFile`, between the download and the private file. It forwards every operation and counts the bytes that `Write` reports as moved.

I also considered deriving the counts from `OnProgress`, since it already receives the bytes held after every write. That goes wrong on a restart. If 10 bytes are held, the server replaces everything and the first new write brings 64, the callback sees 64 after 10, and a difference gives 54 instead of 64. Counting in `Write` has no such ambiguity, and it leaves the caller's callback passed through exactly as it is now.

Reused bytes need a little more care, because a server may answer with the whole file and the kept bytes are then thrown away. The meter starts with the size of the file as opened, and each `SetSize` lowers that number to the new size when the new size is smaller. In the 1000-byte example, a server that replaces the file and breaks off after 150 bytes therefore gives 0 reused and 150 fetched. This relies on the download truncating the file before it rewrites it. It probably does, since a shorter replacement would otherwise leave old bytes at the tail, but that still has to be checked in its implementation.

A transfer can also end for reasons that are not the servers' fault, such as a write error or an exception from a callback. The present handler catches only `EUpdateDeliveryFailed`, so I add a second one for `Exception` that fills the report in the same way and leaves `keepPartial_` alone. What is kept after such an error therefore does not change, and both handlers rethrow the original exception, so callers get the same type and message as before. In the first handler `keepPartial_` is set before the report is built, so the decision about the part does not depend on the strings being allocated.

`Faults` normally holds one entry per failed attempt, and those entries are out of reach once `Run` has raised. I store the error's message as the single entry instead. For `EUpdateDeliveryFailed` that message explains the failure per server, so little is lost. It also means that the existing line in `DeliveryNote` that appends the last fault needs no special case. A caller that logs both the exception and the note will see the reason twice, which I accept for a note that is complete on its own.

The note then has to tell a delivery from a failure without a new member, because the class declaration stays as it is. `Delivered` reads it from the report: either a server is named, or there is no fault and the reused bytes cover the release's size. The check for faults matters when the kept file is already whole and a callback raises before anything is fetched. The reused bytes equal the size there, but the recorded fault still marks the run as failed. For a success with 1000 of 1000 bytes kept, the note stays "served by the kept file, 1000 bytes reused, 0 fetched".

Refusals that come before `Fetch`, for an unsafe folder or a lock that is not held, leave the report empty. With 0 reused bytes against a known size, the note now says "not delivered, 0 bytes reused, 0 fetched". I do not copy the reason into the report in those cases, because the raised exception already states it and no transfer took place.

`Run` now begins by clearing `report_` and `keepPartial_`. Without that, a second call on the same object that is refused at the folder check would repeat the first call's numbers and might claim a kept part on its behalf. The reset also means that a part kept by the first call no longer counts as kept when a second call fails for another reason, which matches what a fresh object does.

Tests should pin down the cut transfer with its exact reused and fetched counts, and the restart that drops the reused count to 0. They should also cover a callback that raises over a whole kept file, and a busy lock, where the note must begin with "not delivered". One test for each kind of success should hold the present wording, and an unsigned release should still give an empty note.

@@ -3,6 +3,7 @@
 
 #include "update/delivery/installer_download.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/stream.h"
@@ -28,6 +29,50 @@
   return {};
 }
 
+// The installer's file as the download sees it. It counts the bytes still held from an earlier
+// run and the bytes written in this one, so a download that raises can be reported too.
+class TMeteredFile : public TStream {
+ public:
+  explicit TMeteredFile(TStream& file) : file_(file), reused_(file.Size()) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override { return file_.Read(buffer, count); }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t written = file_.Write(buffer, count);
+    if (written > 0) fetched_ += written;
+    return written;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return file_.Seek(offset, origin);
+  }
+  void SetSize(std::int64_t size) override {
+    file_.SetSize(size);
+    // Bytes cut off are no longer reused, even when the same ones are fetched again.
+    reused_ = std::min(reused_, size);
+  }
+  [[nodiscard]] std::int64_t Size() override { return file_.Size(); }
+
+  // The report of a download that ended with the error `why`: no server delivered.
+  [[nodiscard]] TDeliveryReport FailedReport(const std::string& why) const {
+    TDeliveryReport report;
+    report.ReusedBytes = reused_;
+    report.FetchedBytes = fetched_;
+    report.Faults.push_back(why);
+    return report;
+  }
+
+ private:
+  TStream& file_;
+  std::int64_t reused_;
+  std::int64_t fetched_ = 0;
+};
+
+// Whether `report` tells of a delivered installer of a known size: a server gave its last
+// bytes, or none was asked because the kept file was whole already.
+bool Delivered(const TDeliveryReport& report, const TInstallerRelease& release) {
+  if (!report.ServedBy.empty()) return true;
+  return report.Faults.empty() && report.ReusedBytes >= release.Size;
+}
+
 void SavePartialIdentity(const std::string& fileName, const TPartialIdentity& identity) {
   WritePrivateFileDurably(fileName, identity.Serialize());
 }
@@ -48,6 +93,9 @@
 }
 
 std::unique_ptr<TPrivateFile> TInstallerDownload::Run() {
+  // What an earlier call reported or kept says nothing of this one.
+  report_ = TDeliveryReport{};
+  keepPartial_ = false;
   // Another user who may change the folder could swap the product's files under the updater.
   std::string why;
   if (!IsSecurePath(ExtractFilePath(fileName_), why)) {
@@ -80,7 +128,8 @@
   const bool continues = kept.Continues(release_.Serial, release_.Sha256);
   std::unique_ptr<TPrivateFile> file =
       continues ? TPrivateFile::OpenForAppend(fileName_) : TPrivateFile::Create(fileName_);
-  TResumableDownload download(fetcher_, release_, *file, continues ? kept : TPartialIdentity{});
+  TMeteredFile metered(*file);
+  TResumableDownload download(fetcher_, release_, metered, continues ? kept : TPartialIdentity{});
   bool continuable = continues;
   download.OnIdentity = [this, &continuable](const TPartialIdentity& identity) {
     SavePartialIdentity(IdentityFile(), identity);
@@ -91,8 +140,13 @@
   download.RemainingMs = RemainingMs;
   try {
     report_ = download.Run(urls_);
-  } catch (const EUpdateDeliveryFailed&) {
+  } catch (const EUpdateDeliveryFailed& error) {
     keepPartial_ = continuable && file->Size() > 0;
+    report_ = metered.FailedReport(error.Message());
+    throw;
+  } catch (const Exception& error) {
+    // Not the servers' failure (the disk, a callback): reported alike, but no part is kept.
+    report_ = metered.FailedReport(error.Message());
     throw;
   }
   (void)RemoveFile(IdentityFile());
@@ -101,10 +155,14 @@
 
 std::string TInstallerDownload::DeliveryNote() const {
   if (!release_.Resumable()) return {};
-  std::string note = "served by " +
-                     (report_.ServedBy.empty() ? std::string("the kept file") : report_.ServedBy) +
-                     ", " + std::to_string(report_.ReusedBytes) + " bytes reused, " +
-                     std::to_string(report_.FetchedBytes) + " fetched";
+  std::string note = "not delivered";
+  if (Delivered(report_, release_)) {
+    note = "served by " +
+           (report_.ServedBy.empty() ? std::string("the kept file") : report_.ServedBy);
+  }
+  note += ", " + std::to_string(report_.ReusedBytes) + " bytes reused, " +
+          std::to_string(report_.FetchedBytes) + " fetched";
+  if (keepPartial_) note += ", the part is kept for the next run";
   if (!report_.Faults.empty()) note += "; " + report_.Faults.back();
   return note;
 }
